When a restore in the test fixture goes wrong, what follows it cannot be trusted. If the restore never ends, its worker keeps running behind the rest of the test. If it stops before Start, `output` still holds the text of an earlier run. An exception from a direct transfer leaves standard output captured, which breaks later tests. The fixture also replaces package bytes that the screen may still be reading.

A failed restore should leave no running worker, no open capture and no stale output. The screen's package must stay valid until the screen lets go of it. Passing tests should see no difference.

I start with what the fixture does when everything goes well. `Restore` stores the package, hands it to the screen with `SetPackage`, presses Start with standard output captured, and asserts at the end that the restore ended. `TransferDirectly` calls the worker's `TransferFiles` on the calling thread inside a capture of its own. Both are sound as long as each step succeeds, and the trouble starts when one does not.

The first problem is the assertion `ASSERT_TRUE(ended)`. It reports the failure and returns from `Restore`, but it returns only from that function. The test body then carries on while the worker is still running, so it may inspect the volume folder while files are being written there. The real failure is then followed by secondary ones that depend on timing. The wait for the validation probably fails in the same way, because it sits in the same function.

The second problem is the capture. In `TransferDirectly`, `CaptureStdout` and `GetCapturedStdout` are separate calls with `TransferFiles` between them. If `TransferFiles` throws, say `std::bad_alloc`, the second call is skipped. GoogleTest normally catches the exception and goes on to the next test, but it allows only one open capture of standard output and aborts the process when a second one starts. One failing test would therefore end the whole run. The comment in `Restore` already says that a failure must never leave standard output captured, and that promise holds only for the assertion beside it.

The third problem is the package. The screen does not copy the bytes, and its contract asks the owner to keep them alive and unchanged until the next `SetPackage`, until `Cancel` has returned or until the screen is deleted. `Restore` does the opposite: `package = packageToRestore` overwrites or frees the old bytes first, and `SetPackage` stops the previous worker only afterwards. A test that has started a validation itself and then calls `Restore` could have the worker reading freed memory. `TransferDirectly` also assigns to `package`, although the screen may still hold a pointer into it.

The last problem is `output`, which is assigned only once a capture ends. Suppose a test makes one restore that prints `Waiting for device`, and then a second one that fails before Start. Under the present lines `output` still reads `Waiting for device` after the second call, as if that restore had printed it. With the new lines it is the empty string, because `Restore` clears it before it hands the package over.

For the capture I want a small scoped class, `StdoutCapture`, which starts capturing in its constructor and stores the text in `Finish` or, failing that, in its destructor. A `try` and `catch` around `TransferFiles` would also work, but the same care would have to be repeated in `Restore`. With the class, a `TransferFiles` that throws `std::bad_alloc` gives standard output back during unwinding, `output` receives whatever was printed up to then, and the exception still reaches GoogleTest. Today the same throw leaves the capture open and `output` unchanged.

For the worker I want a second scoped class, `WorkerStop`, whose destructor calls `Cancel` if the thread is still running. The obvious alternative is to test `ended` by hand, report with `ADD_FAILURE`, cancel and return. That would turn a fatal failure into a non-fatal one, which loosens the check for any caller that looks for fatal failures. With a destructor the `ASSERT_TRUE` stays exactly as it is, and every early return from `Restore` after that point gets the same treatment.

The order of events matters in the case where the restore does not end. The capture has to finish first, because GoogleTest prints failures to standard output and the message would otherwise land in the captured text. Then the assertion reports, and only then does the destructor cancel. `Cancel` waits for the worker, and it lets a restore that has begun writing finish. If the worker is truly stuck, that wait does not return, but destroying the screen waits for the worker as well, so this adds no new kind of hang. The failure message is already out by then.

For the package I copy the new bytes into a local block and swap it with the member. The local `previousPackage` then owns the old bytes until `Restore` returns, which is after `SetPackage` has stopped any worker reading them. I use `swapWith` rather than moving out of `package` and assigning to it, because I do not want to rely on the state of a moved-from `MemoryBlock`. The swap also copes with a caller passing `package` itself, since the copy is made before anything changes. `WorkerStop` is declared after `previousPackage`, so it is destroyed first and the worker ends before those bytes go.

`TransferDirectly` does not need the member at all. The argument outlives the call, and the stream and the zip reader exist only during it, so the stream can read `packageToTransfer` directly. One consequence is that `package` no longer holds the bytes of a direct transfer afterwards. The header describes the member as the bytes kept alive for the screen, so I take that to be its proper meaning, though a quick search for tests that read `package` after a direct transfer is still worthwhile.

On a passing restore nothing should change. When `ended` is true the thread is no longer running, so `WorkerStop` does nothing, and `Finish` stores the same text at the same point as `GetCapturedStdout` does now. The destructor's second call to `Finish` returns at once because `capturing` is false. The pending messages are still delivered before the capture ends in `Restore` and after it ends in `TransferDirectly`.

The existing restore tests cover the successful paths, and they should pass untouched. If someone wants to pin the failure paths, the most useful case is a package stream whose `read` throws once the transfer has begun: the exception should arrive, and a new capture should then start normally. A second case is a restore followed by one that is refused by the validation, with `output` expected to be empty. That one needs GoogleTest's support for expected fatal failures, so I leave it out of the fixture itself.

@@ -5,7 +5,9 @@
  * are in place. Restore goes through the screen: it hands over the package, waits for the
  * validation's answer, presses Start and runs the message loop until the worker has ended,
  * capturing standard output meanwhile. TransferDirectly skips the screen and validation and calls
- * the worker's TransferFiles on the calling thread.
+ * the worker's TransferFiles on the calling thread. A restore that goes wrong leaves nothing behind
+ * for the rest of the test: its worker is stopped, the capture is ended and output holds no text of
+ * an earlier run.
  */
 #include "RestoreFixture.h"
 
@@ -25,6 +27,59 @@
 constexpr std::int32_t getFileSize = 0;
 constexpr std::int32_t readFile = 1;
 constexpr std::int32_t done = 2;
+
+/** Captures standard output until Finish is called or the scope is left, by an exception too. Only
+    one capture can be open at a time, so one left open would break the next test that starts one. */
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture(std::string& destination)
+        : text(destination)
+    {
+        testing::internal::CaptureStdout();
+    }
+
+    ~StdoutCapture() { Finish(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /** Gives standard output back and stores what was captured; a second call does nothing. */
+    void Finish()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        text = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::string& text;
+    bool capturing = true;
+};
+
+/** Stops the screen's worker if it still runs when the scope is left, so that a restore given up by
+    a failed assertion does not go on behind the rest of the test. */
+class WorkerStop
+{
+public:
+    explicit WorkerStop(RecordingScreen& recordingScreen)
+        : screen(recordingScreen)
+    {
+    }
+
+    ~WorkerStop()
+    {
+        if (screen.GetThread()->isThreadRunning())
+            screen.Cancel();
+    }
+
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+private:
+    RecordingScreen& screen;
+};
 } // namespace
 
 juce::MemoryBlock WithBrokenLocalHeader(juce::MemoryBlock archive, int entryIndex)
@@ -98,7 +153,13 @@
 
 void RestoreTest::Restore(const juce::MemoryBlock& packageToRestore)
 {
-    package = packageToRestore;
+    // A worker may still be reading the previous package until SetPackage has stopped it, so the
+    // previous bytes are kept here until this function returns.
+    juce::MemoryBlock previousPackage(packageToRestore);
+    package.swapWith(previousPackage);
+    const WorkerStop workerStop(*screen);
+    // A restore that fails before Start must not show the output of an earlier one.
+    output.clear();
     // Cleared so the wait below sees only states entered for this package.
     screen->states.clear();
     screen->SetPackage(package.getData(), package.getSize(), {});
@@ -115,7 +176,7 @@
 
     // Standard output is captured around the whole run, so output holds what the boot client
     // prints.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture(output);
     screen->buttonClicked(&screen->GetStartButton());
     const bool ended = RunMessagesUntil(
         [this] {
@@ -124,9 +185,9 @@
         });
     // Delivers the messages the worker posted before it ended.
     RunPendingMessages();
-    output = testing::internal::GetCapturedStdout();
-    // The assertion comes after the capture is taken, so a failure never leaves standard output
-    // captured.
+    capture.Finish();
+    // The assertion comes after the capture has ended, so its message is printed and not captured;
+    // it also comes before workerStop waits for a worker that still runs.
     ASSERT_TRUE(ended) << "the restore did not end";
 }
 
@@ -138,8 +199,9 @@
 
 juce::String RestoreTest::TransferDirectly(const juce::MemoryBlock& packageToTransfer)
 {
-    package = packageToTransfer;
-    juce::MemoryInputStream stream(package, false);
+    // Read straight from the argument, which outlives the transfer: the screen may still point to
+    // the bytes in package.
+    juce::MemoryInputStream stream(packageToTransfer, false);
     return TransferDirectly(stream);
 }
 
@@ -148,9 +210,9 @@
     // The worker reads the package through this ZipFile on the calling thread.
     juce::ZipFile zip(packageStream);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture(output);
     const auto result = screen->GetThread()->TransferFiles(zip);
-    output = testing::internal::GetCapturedStdout();
+    capture.Finish();
     RunPendingMessages();
     return result;
 }
